Only pads of the standard controller kind rumble today. A generic joystick stays still even when SDL can drive its motors, so players on such hardware miss feedback that others get. Make a generic joystick with motors follow the rumble fields as a standard controller does, including the countdown of a timed rumble, and let its `ApplyRumble` report success. Releasing such a pad should set its rumble to rest and stop the motors before the joystick is closed. Generic joysticks without motors must keep answering false, and standard controllers must behave as they do now.

Rumble is implemented only in the standard controller class. Its `ApplyRumble` checks `m_controller`, asks `MotorSpeeds` for two values and hands them to `SDL_GameControllerRumble`, and its `HasRumble` answers true. The generic class, `SdlJoystick`, has nothing of the kind. Its `Release` only calls `Close`, and it inherits the `Gamepad` defaults, where `HasRumble` and `ApplyRumble` both return false. Game code can set the rumble fields on such a pad, but no speed ever reaches the device.

This is a gap on our side and not a limit of SDL. `SDL_JoystickRumble` takes the same arguments as the controller call, except that it works on an `SDL_Joystick` handle, and `SDL_JoystickHasRumble` tells whether the open joystick has motors that SDL can drive. The generic class already holds the handle that both functions need.

The smallest solution would copy `ApplyRumble` and the rumble part of `Release` into `SdlJoystick`. I prefer to move them up into `SdlPad`, because these rules should not drift apart: the 500 ms refresh, the order of stopping before closing, and the values the fields take at rest. Only the SDL call differs between the two kinds, so that becomes a small virtual, `SendRumble`, which receives the two speeds and the duration. The field reset and the final send become `StopRumble`, which both `Release` methods call before `Close`.

The shared `ApplyRumble` needs a guard that suits both kinds. The controller's `HasRumble` is always true, even when its handle is null, so that answer alone does not prove that something is open. I therefore also test `InstanceId() < 0`, since that method is meant to give -1 when no joystick is open. For a standard controller this amounts to the present `!m_controller` check, so its return value stays the same.

For the generic kind, `HasRumble` has to depend on the hardware. Answering true for every joystick would make `ApplyRumble` claim success on a flight stick without motors, although its contract in `Gamepad` is to return false when the pad has none. Trying a rumble of zero and looking at the result is not a safe substitute, because SDL may accept unchanged speeds without asking the driver. `SDL_JoystickHasRumble` gives a direct answer. It arrived in SDL 2.0.18, so the SDL version the project builds against still has to be checked.

I ask SDL on each call and do not store the answer at open time. A stored flag would have to be set in the constructor and again in `Reopen`, and it could go stale if one of those were missed. The query should be cheap enough for one or two calls per poll. With a null `m_joystick` the method returns false without calling SDL. The one consequence is that a generic pad that has lost its joystick may stop reporting motors until it is reopened, and its countdown then probably waits for the next poll that sees motors.

As an example, take a generic joystick with motors, `rumbleLow` at 1.0, `rumbleHigh` at 0 and the vibration level at 1.0. Today `ApplyRumble` returns false and the device stays still. Afterwards `MotorSpeeds` should give 65535 and 0, `SDL_JoystickRumble` receives them with a duration of 500 ms, and the call returns true. If the joystick has no motors, `HasRumble` is false, so `ApplyRumble` returns false before any speeds are computed, which is the result callers get now.

Release needs care with order. `StopRumble` sets both speeds to 0 and `rumblePriority` to 0.1, then calls `ApplyRumble` while the handle is still open, and only then does `Close` run. Without that, a generic pad could in principle keep its last effect until the 500 ms run out. The fields are also reset on a generic pad without motors, where nothing is sent. That should be harmless, because the device list deletes its devices after releasing them.

Nothing outside these classes has to change. `Gamepad` documents that pads with motors run the countdown and `ApplyRumble` on every poll, so overriding `HasRumble` is what brings timed rumble to the generic kind. The return value of `SDL_JoystickRumble` is ignored, as the controller already does with its own call: a failed send, for instance just after unplugging, should not disturb polling.

A test should attach a virtual generic joystick without a rumble callback and check that `ApplyRumble` still returns false. Where the SDL version lets a virtual joystick supply a rumble callback, a second test should set the fields, call `ApplyRumble`, expect true and compare the speeds received, then release the pad and expect a last call with zeros. The standard controller deserves the same release check, because its code moves into the shared class.

@@ -79,6 +79,30 @@
                SDL_memcmp(&m_guid, &guid, sizeof(guid)) == 0;
     }
 
+    // False when no joystick is open or the open one has no motors.
+    bool ApplyRumble() override {
+        if (!HasRumble() || InstanceId() < 0)
+            return false;
+        uint16_t low, high;
+        MotorSpeeds(low, high);
+        // Each call replaces the previous effect, so the motors follow the fields from poll to
+        // poll and stop within 500 ms once polling ends.
+        SendRumble(low, high, kRumbleRefreshMs);
+        return true;
+    }
+
+protected:
+    // Puts the rumble fields and the motors to rest. Zero speeds must go out while the handle is
+    // still open, so this comes before closing; afterwards ApplyRumble sends nothing.
+    void StopRumble() {
+        rumbleLow = rumbleHigh = 0.0f;
+        rumblePriority = 0.1f;
+        ApplyRumble();
+    }
+
+    // Hands the speeds to SDL; called only with an open joystick that has motors.
+    virtual void SendRumble(uint16_t low, uint16_t high, uint32_t durationMs) = 0;
+
 private:
     bool m_controller;
     SDL_JoystickGUID m_guid;
@@ -103,23 +127,8 @@
     }
 
     void Release() override {
-        rumbleLow = rumbleHigh = 0.0f;
-        rumblePriority = 0.1f;
-        // Zero speeds must go out while the handle is still open; after Close, ApplyRumble sends
-        // nothing.
-        ApplyRumble();
+        StopRumble();
         Close();
-    }
-
-    bool ApplyRumble() override {
-        if (!m_controller)
-            return false;
-        uint16_t low, high;
-        MotorSpeeds(low, high);
-        // Each call replaces the previous effect, so the motors follow the fields from poll to
-        // poll and stop within 500 ms once polling ends.
-        SDL_GameControllerRumble(m_controller, low, high, kRumbleRefreshMs);
-        return true;
     }
 
     bool IsConnected() const override { return m_controller && SDL_GameControllerGetAttached(m_controller); }
@@ -127,6 +136,9 @@
 protected:
     std::string QueryName() override { return kStandardPadName; }
     bool HasRumble() const override { return true; }
+    void SendRumble(uint16_t low, uint16_t high, uint32_t durationMs) override {
+        SDL_GameControllerRumble(m_controller, low, high, durationMs);
+    }
 
     bool ReadState(GamepadState& state) override {
         if (!IsConnected())
@@ -209,13 +221,22 @@
         m_joystick = SDL_JoystickOpen(deviceIndex);
         return m_joystick != nullptr;
     }
-    void Release() override { Close(); }
+    void Release() override {
+        StopRumble();
+        Close();
+    }
     bool IsConnected() const override { return m_joystick && SDL_JoystickGetAttached(m_joystick); }
 
 protected:
     std::string QueryName() override {
         const char* name = m_joystick ? SDL_JoystickName(m_joystick) : nullptr;
         return name ? name : "";
+    }
+    // Not every generic joystick has motors. SDL is asked each time, so after a reopen the answer
+    // is the new handle's.
+    bool HasRumble() const override { return m_joystick && SDL_JoystickHasRumble(m_joystick); }
+    void SendRumble(uint16_t low, uint16_t high, uint32_t durationMs) override {
+        SDL_JoystickRumble(m_joystick, low, high, durationMs);
     }
 
     bool ReadState(GamepadState& state) override {
